When a lost transaction costs several rows that cannot be written again, the error that ends the run gives the reason of the first row alone. If the other rows failed for different reasons, the user meets those one run at a time. The error should also list the other distinct reasons, first one first, without repeats, and stay short enough for a message box.

The base OnItemLost stores Item.Message in fLostRowError only while that optional is empty, so every later message is discarded. RaiseLostRows then throws an EDatabaseError with that single text. The batch can call the handler for several items of one lost transaction, and those items need not fail for the same reason. Suppose one row is refused with "UNIQUE constraint failed: PERSONS.NUM" and the next with "NOT NULL constraint failed: PERSONS.NAME". Today the error holds only the UNIQUE text, and the user learns of the NOT NULL problem after correcting the first and running again.

I keep fLostRowError as the one place where the text is held. The first message still sets it, and later messages are added to it on lines of their own. A separate list of messages would need a new member in the class, which is more than this needs, because the only use of the list would be to join it into one text. RaiseLostRows keeps its condition and its exception type, so a caller that catches EDatabaseError is unaffected. With the two messages above, the error now holds the UNIQUE text on its first line and the NOT NULL text on its second.

Repeats matter more than variety in practice, since a locked file probably fails every row in the same way. Three rows lost with "database is locked" give exactly that text today, and they must still give it once. I therefore compare whole lines: both the kept text and the new message are wrapped in line breaks before the search. A message that is merely the beginning of a kept one still counts as new, and a message that itself spans several lines is recognised when it comes again. An empty message adds nothing to a text that is already there.

The text also needs a bound, because constraint errors can differ from row to row and the result may end up in a message box. Messages are added while the text has fewer than six lines. The next different one after that adds a line with "..." instead, and once the text ends with that mark it no longer grows. The limit counts lines and not messages, so a long message added just below the limit can take the text past six lines. I accept that, because cutting a message in half would be worse. The comment at the top that speaks of raising the first lost row's error has to follow the new behaviour.

A test should lose two rows for different reasons in one transaction and expect both messages in the order of loss. Another should lose several rows for one reason and expect the single message without any line break. A third should produce seven different one-line messages and expect the first six followed by "...", with an eighth changing nothing. Generators that override OnItemLost without calling the base are not touched by this; whether any override does call it still has to be checked.

@@ -3,9 +3,9 @@
  * to the DPU connection and the source dataset to the remote server through "dspQuery"; rows the
  * batch loses are routed to OnItemLost. Generate runs Prepare and Load (OpenSource fetches the
  * host text, in id chunks when needed, then latinizes every row), then walks the source calling
- * WriteRecord, committing the batch when due and raising the first lost row's error. AssignParams
- * copies fields into statement parameters, caching each field's parameter position per parameter
- * list.
+ * WriteRecord, committing the batch when due and raising one error for the lost rows: the first
+ * row's message, then the other different ones. AssignParams copies fields into statement
+ * parameters, caching each field's parameter position per parameter list.
  */
 #include "generator/uRecordsGenerator.h"
 
@@ -226,12 +226,37 @@
   fSource->Close();
 }
 
+namespace {
+// Once the lost rows' text has this many lines, no further message is added to it.
+constexpr qsizetype kMaxLostRowLines = 6;
+
+// Adds a lost row's message to the text kept so far, on a line of its own. A message that the text
+// already holds is not repeated; one that comes when the text is full leaves a closing "...".
+void AddLostRowMessage(QString& Text, const QString& Message) {
+  static const QString kMore = QStringLiteral("...");
+  const QChar lineEnd = QLatin1Char('\n');
+  // Whole lines are compared, so a message that only begins like a kept one is new.
+  const QString known = lineEnd + Text + lineEnd;
+  const QString wanted = lineEnd + Message + lineEnd;
+  if (Message.isEmpty() || known.contains(wanted)) return;
+  const QString fullEnd = lineEnd + kMore;
+  if (Text.endsWith(fullEnd)) return;
+  const bool full = Text.count(lineEnd) + 1 >= kMaxLostRowLines;
+  Text += lineEnd;
+  Text += full ? kMore : Message;
+}
+}  // namespace
+
 void TRecordsGenerator::OnItemLost(const TDpuWriteBatch::TLostItem& Item) {
-  // Only the first lost row's message is kept.
-  if (!fLostRowError) fLostRowError = Item.Message;
+  // The first lost row's message leads; different ones of later rows follow it.
+  if (!fLostRowError)
+    fLostRowError = Item.Message;
+  else
+    AddLostRowMessage(*fLostRowError, Item.Message);
 }
 
 void TRecordsGenerator::RaiseLostRows() {
+  // One error for all the rows lost so far.
   if (fLostRowError) throw EDatabaseError(*fLostRowError);
 }
 
